When part of a program set on the USB drive cannot be read while the installer lists it, the unreadable entries are passed over silently. An incomplete set can then replace a working one, and warning bitmaps or manuals can be left out without being counted as problems. A set folder that cannot be listed completely should end the run before anything is copied, with the reason in the log. Unreadable entries in WarningBitmaps and Manuals should be logged and counted. A boot loader, nk.bin or config.sys that cannot be read should not be reported as missing.

The weakness is in how listFolder treats errors. Its loop runs while ec is clear, so it ends in the same way whether the folder has been read to its end or reading has failed halfway, and ec is not looked at afterwards. Inside the loop, an entry whose statx call fails is dropped with a bare continue. In both cases the caller gets a Listing that looks complete and is not.

For the set itself this is serious, because the listing is the only record of what the set contains. The space check adds up the bytes of the listed files, and the size comparison after the copy probably goes through that same list. A file that never entered the list is therefore missed by neither check. The opening comment promises that the set already on the disk stays usable until the new one is complete, and a short listing breaks that promise quietly.

Take a set folder with three files where statx fails with EIO on the third. With the present lines raw holds two entries, set.files holds two, and set.files.empty() is false, so the run goes on with two files as if there were no third. With the new lines the third entry stays in raw with its error. It produces a line in listing.unread that names the file and gives the system's message, and go() returns through failed() before it checks the space or creates anything on the disk.

The support folders have a milder form of the same fault. Suppose Manuals can be listed but not searched, as with mode 0444, and holds two manuals. Both statx calls fail with EACCES, the listing comes back empty, and installFolder returns at its test for nothing to install without raising problems_. With the new lines both manuals give a log line and problems_ rises by 2. The report then ends as Incomplete, which CopyOutcome already defines as the set being in place while some installed file is not.

The two cases deserve different answers. A set with a hole in it must not take the place of a working one, so an unread entry there ends the run. Bitmaps and manuals are installed after the set is in place, and failures at that stage are counted instead of ending the run. I keep that rule: the manuals that can be read are still installed, and the ones that cannot are counted.

I considered ending the run inside listFolder by returning an error code. That would lose the names of the individual entries, and it would force both kinds of folder into one policy. Putting the unreadable entries into skipped would be smaller still, but skipped lines do not affect the outcome, since they describe entries the installer refuses on purpose. A separate unread list keeps refusal and failure apart and leaves the decision to the caller.

The place of the new test within the chain of checks matters. An entry with an unsafe name is not copied whatever it turns out to be, so the name test stays first, and a failed statx on such an entry still gives only a skipped line. The error test comes next, ahead of the checks that look at stx_mode, because the mode of an entry that could not be examined is still zero. Without that order the entry would be logged as not a regular file, which is a guess. If the folder SystemFiles, WarningBitmaps or Manuals itself cannot be examined, S_ISDIR is false for it, so it also reaches the error test and ends the run.

An unread entry has no time to sort by. Its zeroed structure gives createdNs a value of 0, so it normally sorts ahead of the others, with the name deciding among several. That affects only the order of the log lines, because unread entries never enter files. When reading the folder itself fails, the line for the folder comes before the lines for its entries.

In go(), the test for unread entries has to come before the test for an empty folder. A set folder that cannot be opened lists no files, and today it is reported as a folder that holds no files. That sends the operator looking for the wrong fault. After the change the log first gives the system's reason and then says that the folder could not be read completely. The outcome is Failed in both versions, and only the wording differs.

nk.bin, config.sys and the boot loader are looked up by findFile, which learns from regularFileSize only that there is no usable file. An lstat that fails with EACCES and one that fails with ENOENT both leave source empty, and install logs both as missing. I let findFile call lstat itself and keep the error, so that install can log a failed read with its reason. The count rises by one either way, so only the text of the log line changes. A link or a folder under one of these names leaves no error and is still logged as missing.

ENOENT needs one more look. The name is matched without regard to case by existingName, which returns the requested spelling when it finds no match. If the folder cannot be read, NK.BIN may be there while the lookup tries nk.bin and gets ENOENT. So for ENOENT I go through the folder once and keep any error that cuts the reading short. If the folder reads to its end, the file really is missing and the log says so as before. The extra pass costs little, since it happens only for a file that was not found.

The reading of the drive is now spread over a dozen lines of go() and six members, with each folder's path held apart from its listing. I gather it into one Source value filled by readSource, so that go() has a single point after which it can decide whether the set was read completely. SupportFolder pairs a path with its listing, and an absent folder still gives an empty listing, so a set without manuals behaves as it does now. The space check adds up the same sizes as before, only through source_.

Nothing changes for callers. runCopy and CopyReport keep their form, and CopyWorker receives its report as before. What callers can notice is the changed outcome and count when something on the drive cannot be read, and the different log lines. A drive that reads cleanly leaves unread empty everywhere and every error clear, so its log and its result stay as they are.

FileAccess offers no hook for listing a folder, so tests should use folder permissions and be skipped when run as root. A set folder with mode 0444 should give Failed, leave the old set untouched and log a read failure for its files. Manuals with mode 0444 and two files should give Incomplete with two problems, provided the rest installs. SystemFiles with mode 0111 that holds NK.BIN in capitals should log a failed read for nk.bin, whereas a readable SystemFiles without the file should still log it as missing. It is also worth pinning that an unsafe name in a 0444 folder still gives a skipped line and adds nothing to the count.

@@ -4,7 +4,9 @@
  * source, checks the space, copies into a staging folder, compares sizes and only then puts the
  * folder under the set's name. Up to that step a stop or an error removes the staging folder and
  * ends the run. Afterwards the boot loader, system files, bitmaps and manuals are installed one by
- * one, and failures are counted instead of ending the run.
+ * one, and failures are counted instead of ending the run. What cannot be read while the drive is
+ * listed is not passed over: in the set itself it ends the run before anything is copied, and in
+ * the folders installed afterwards it counts as a failure.
  */
 #include "installer/set_copier.h"
 
@@ -75,13 +77,18 @@
 struct Listing {
     std::vector<Entry> files;
     std::vector<std::string> skipped;
-    // Sum over `files` only; skipped entries take no space.
+    // A log line for each entry that could not be examined, and one for the folder itself when
+    // reading it broke off. Unless this is empty, `files` may lack some of the folder's files.
+    std::vector<std::string> unread;
+    // Sum over `files` only; skipped and unread entries take no space.
     std::uint64_t bytes = 0;
 };
 
 struct RawEntry {
     std::string name;
     struct statx sx;
+    // Set when statx failed; `sx` is all zero then.
+    std::error_code error {};
 };
 
 // Uses the creation time where the file system reports one, otherwise the time of the last change.
@@ -107,7 +114,7 @@
         RawEntry e {it->path().filename().string(), {}};
         // Not followed: a link is judged as a link.
         if (statx(AT_FDCWD, it->path().c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &e.sx) != 0)
-            continue;
+            e.error = std::error_code(errno, std::generic_category());
         raw.push_back(std::move(e));
     }
     // Oldest first, with the name deciding between equal times, so the copy order does not depend
@@ -116,7 +123,13 @@
         if (createdNs(a.sx) != createdNs(b.sx)) return createdNs(a.sx) < createdNs(b.sx);
         return a.name < b.name;
     });
+    // Unread entries are logged with their folder, so that a manual can be told from a file of
+    // the set.
+    const std::string where = setFolder ? label : label + "\\" + printableName(dir.filename().string());
     Listing listing;
+    // The loop above ends in the same way at the end of the folder and at an error; only `ec`
+    // tells the two apart.
+    if (ec) listing.unread.push_back(log::failed("read", where, ec.message()));
     for (const auto& e : raw) {
         const bool folder = S_ISDIR(e.sx.stx_mode);
         // Left out without a log line because go() handles these folders itself. A link with such
@@ -126,6 +139,8 @@
         // The tests run on the raw name, and the log gets the printable one. The first test that
         // matches gives the reason, so an entry is logged once.
         if (!isSafeFileName(e.name)) listing.skipped.push_back(log::skipped(label, shown, "not a plain file name"));
+        // Before the tests of the mode, which is not known for such an entry.
+        else if (e.error) listing.unread.push_back(log::failed("read", where + "\\" + shown, e.error.message()));
         else if (S_ISLNK(e.sx.stx_mode)) listing.skipped.push_back(log::skipped(label, shown, "a link"));
         else if (folder) listing.skipped.push_back(log::skipped(label, shown, "a folder"));
         else if (!S_ISREG(e.sx.stx_mode)) listing.skipped.push_back(log::skipped(label, shown, "not a regular file"));
@@ -163,9 +178,19 @@
 
 struct SingleFile {
     std::string name;       // as the set calls it
-    fs::path source;        // empty when the set has none
+    fs::path source;        // empty when the set has none or it cannot be read
     std::uint64_t size = 0;
-};
+    std::error_code error {};  // why it cannot be read; clear when it is simply not there
+};
+
+// The error that keeps a folder from being read to its end; clear when there is none.
+std::error_code folderError(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) it.increment(ec);
+    return ec;
+}
 
 SingleFile findFile(const fs::path& dir, std::string_view name)
 {
@@ -174,11 +199,51 @@
     // directory.
     if (dir.empty()) return f;
     const fs::path p = dir / existingName(dir, f.name);
-    if (const auto size = regularFileSize(p)) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        // In a folder that cannot be read, existingName does not find a spelling such as "NK.BIN",
+        // so "no such file" counts as missing only when the folder reads to its end.
+        f.error = errno == ENOENT ? folderError(dir) : std::error_code(errno, std::generic_category());
+    } else if (S_ISREG(st.st_mode)) {
         f.source = p;
-        f.size = *size;
+        f.size = static_cast<std::uint64_t>(st.st_size);
     }
     return f;
+}
+
+// A subfolder of the set whose files are installed one by one after the set is in place.
+struct SupportFolder {
+    fs::path path;    // empty when the set has none
+    Listing listing;  // empty in that case too
+};
+
+SupportFolder readSupportFolder(const fs::path& set, std::string_view name, const std::string& label)
+{
+    SupportFolder folder {subfolder(set, name), {}};
+    if (!folder.path.empty()) folder.listing = listFolder(folder.path, label, false);
+    return folder;
+}
+
+// Everything a run takes from the drive, as found before the first file is copied. The boot loader
+// is one of the files of `set`.
+struct Source {
+    Listing set;
+    SingleFile nkBin;
+    SingleFile configSys;
+    SupportFolder bitmaps;
+    SupportFolder manuals;
+};
+
+Source readSource(const fs::path& dir, const std::string& label)
+{
+    const fs::path systemFiles = subfolder(dir, kSystemFiles);
+    Source source;
+    source.set = listFolder(dir, label, true);
+    source.nkBin = findFile(systemFiles, "nk.bin");
+    source.configSys = findFile(systemFiles, "config.sys");
+    source.bitmaps = readSupportFolder(dir, kWarningBitmaps, label);
+    source.manuals = readSupportFolder(dir, kManuals, label);
+    return source;
 }
 
 // 1024 bytes give 1 and 1025 give 2. As free space is rounded down, the log line for a full disk
@@ -206,18 +271,16 @@
 
         // The sizes noted here serve twice: for the space check and for the comparison after the
         // copy.
-        const Listing set = listFolder(source, job_.set, true);
-        const fs::path systemFiles = subfolder(source, kSystemFiles);
-        nkBin_ = findFile(systemFiles, "nk.bin");
-        configSys_ = findFile(systemFiles, "config.sys");
-        const fs::path bitmapsDir = subfolder(source, kWarningBitmaps);
-        const fs::path manualsDir = subfolder(source, kManuals);
-        bitmaps_ = bitmapsDir.empty() ? Listing {} : listFolder(bitmapsDir, job_.set, false);
-        manuals_ = manualsDir.empty() ? Listing {} : listFolder(manualsDir, job_.set, false);
-        bitmapsDir_ = bitmapsDir;
-        manualsDir_ = manualsDir;
+        source_ = readSource(source, job_.set);
+        const Listing& set = source_.set;
 
         for (const auto& line : set.skipped) sink_.line(line);
+        // A set with a file missing must not replace a working one. Tested before the empty
+        // folder, because a folder that cannot be opened lists no files either.
+        if (!set.unread.empty()) {
+            for (const auto& line : set.unread) sink_.line(line);
+            return failed(log::failed("copy", printableName(job_.set), "the folder could not be read completely"));
+        }
         // An empty folder must not replace a working set.
         if (set.files.empty()) return failed(log::failed("copy", printableName(job_.set), "the folder holds no files"));
         // enoughSpace has already logged the failure and its closing lines, so failed() is not
@@ -295,7 +358,8 @@
         // with a 1000-byte boot loader needs 6000 before the other files. Space held by the old
         // set is not deducted, as it stays until the new one is in place.
         const std::uint64_t needed =
-            set.bytes + bootLoader.size + nkBin_.size + configSys_.size + bitmaps_.bytes + manuals_.bytes;
+            set.bytes + bootLoader.size + source_.nkBin.size + source_.configSys.size +
+            source_.bitmaps.listing.bytes + source_.manuals.listing.bytes;
         const auto free = access_.freeBytes(job_.disk);
         // Unknown free space passes, and so does an exact fit.
         if (!free || needed <= *free) return true;
@@ -367,7 +431,8 @@
     void install(const SingleFile& file, const fs::path& dir, const std::string& label)
     {
         if (file.source.empty()) {
-            sink_.line(log::missing(label));
+            // A file that is there but cannot be read needs another remedy than one the set lacks.
+            sink_.line(file.error ? log::failed("read", label, file.error.message()) : log::missing(label));
             ++problems_;
             return;
         }
@@ -378,9 +443,17 @@
         }
     }
 
-    void installFolder(const Listing& files, const fs::path& from, std::string_view folderName)
-    {
+    void installFolder(const SupportFolder& folder, std::string_view folderName)
+    {
+        const Listing& files = folder.listing;
+        const fs::path& from = folder.path;
         for (const auto& line : files.skipped) sink_.line(line);
+        // The set is in place, so the files that could be read are still installed. A folder that
+        // broke off counts once, since the number of files it hides is unknown.
+        for (const auto& line : files.unread) {
+            sink_.line(line);
+            ++problems_;
+        }
         // With nothing to install, the folder is not created either.
         if (files.files.empty()) return;
         const fs::path to = job_.disk / existingName(job_.disk, std::string(folderName));
@@ -419,23 +492,19 @@
         install(findFile(placed, kBootLoader), job_.disk, std::string(kBootLoader));
         sink_.line(std::string(log::kAttemptingSystemFiles));
         sink_.line(std::string(log::kInstallingNkBin));
-        install(nkBin_, job_.disk, systemFileLabel("nk.bin"));
+        install(source_.nkBin, job_.disk, systemFileLabel("nk.bin"));
         sink_.line(std::string(log::kInstallingConfigSys));
-        install(configSys_, job_.disk, systemFileLabel("config.sys"));
-        installFolder(bitmaps_, bitmapsDir_, kWarningBitmaps);
-        installFolder(manuals_, manualsDir_, kManuals);
+        install(source_.configSys, job_.disk, systemFileLabel("config.sys"));
+        installFolder(source_.bitmaps, kWarningBitmaps);
+        installFolder(source_.manuals, kManuals);
     }
 
     const CopyJob& job_;
     CopySink& sink_;
     StopSignal& stop_;
     FileAccess& access_;
-    SingleFile nkBin_;
-    SingleFile configSys_;
-    Listing bitmaps_;
-    Listing manuals_;
-    fs::path bitmapsDir_;
-    fs::path manualsDir_;
+    // Filled once by go(), before the space check.
+    Source source_;
     // Counts only failures after the set is in place; a run that fails earlier reports 1 directly.
     int problems_ = 0;
 };
